A simulated drag in the drop tests reports only how its last move was answered, and it holds the same keys from enter to drop. A real drag passes over several places before it is let go, and the user may press or release Ctrl or Shift on the way. The tests should cover drops that end such a drag on the list and on the crumb bar, check the answer to each move along the way, and check that the drop follows the final position and keys. Otherwise a stale target or effect could go unnoticed.

The drag helper sends an enter event at the first point, a move at each point, and then either a drop at the last point or a leave event. It already loops over a list of points, so it can express a drag that travels. What it cannot do is say how the travel went, because each pass through the loop overwrites r.MoveAction and only the final answer survives. It also takes a single keys value and puts it into the enter, every move and the drop.

That matters because a drop target is a small state machine. The panel's drag-over and drop handlers take the shift state, the point and the effect on each call, and they work on data held for the duration of the drag. A mistake in such code typically shows up as something left over from an earlier move: a target folder, a highlight that still decides the drop, or an effect computed for keys that are no longer held. A drag that stays in one place with one set of keys cannot reveal any of these.

I see two gaps in the helper, and they belong together. One is the missing record of the intermediate answers, and the other is the missing way to change keys between moves. Both concern what happens between the enter and the drop, so I treat them as one extension of the simulated drag and write tests that need it.

For the record, I add a list, MoveActions, to TDragResult beside MoveAction. It receives one entry per move, in order, and follows the same rule as MoveAction: the event's action if the event was accepted, and Qt::IgnoreAction otherwise. I keep MoveAction as it is, because existing checks read it and it is still the handiest form when only the last answer is of interest. Turning MoveAction itself into a list would force me to rewrite checks that have nothing to do with this need.

For the keys, I introduce a small struct, TDragStep, with a point and the modifiers held there, and a function DragSteps that takes a list of them. The existing Drag builds such a list by giving every point the same keys, and then calls DragSteps. This leaves one place that creates and sends events, so the two forms cannot drift apart. Existing calls of Drag keep their arguments and still get the same events in the same order.

I considered overloading Drag for a list of steps instead. Call sites pass braced lists for the points, and a second overload taking another list type would make a reader, and possibly the compiler, work out which one is meant. A separate name avoids that question. I also considered a second parameter with a parallel list of keys, but then the two lists could differ in length, and the helper would need a rule for that.

Sending the events by hand in each new test would be another way, and it suits a test that inspects the panel between two events. These new tests only need the answers and the outcome, so repeating event constructors with five arguments would hide the point of each case. The helper is the better place for them.

The first new test drags src/a.txt across the list in both directions. With the points inner and then empty, the present helper reports one value, Qt::MoveAction for the empty space, and nothing about the folder item. With the new lines, MoveActions holds Qt::MoveAction twice, and the dialog's target must be Dst. With the order reversed, the answers are the same, and the target must be Inner. Only the target tells the two cases apart, which is exactly what a stale folder would get wrong.

I expect a move in these cases because both folders lie under the same test folder, so they should share a file system, and no key is held. The comment just below the new test states that rule: a move on the same file system and a copy across. The interceptor probably answers every dialog with a refusal, so a.txt stays where it is and the second case can drag it again.

The second new test keeps the pointer in place and changes the keys. Qt reports such a change through a further move event, so repeating the same point with other modifiers is a faithful simulation. Going from no keys to Ctrl and then to Ctrl+Shift must give Qt::MoveAction, Qt::CopyAction and Qt::LinkAction, and the dialog must be set up for opLink.

The same test then goes the other way, with Ctrl held at first and released before the drop. Under the present helper this sequence cannot be written at all: passing Qt::ControlModifier would hold it through the drop and give a copy. Under the new lines the answers are Qt::CopyAction and then Qt::MoveAction, and the operation must be opMoveRename. This is the more important direction for a user, because an effect that stuck at copy would leave the original behind unless the user noticed the operation shown in the dialog.

The third new test works on the crumb bar, where a refusal can occur in the middle of a drag. It drags dst/f.txt, whose own folder is Dst. Moving from the crumb of W to the crumb of Dst must answer Qt::MoveAction and then Qt::IgnoreAction, the drop must be refused, and no dialog may appear. If the bar remembered W from the earlier move, this drop would wrongly go there.

It then continues past the refusal, from W over Dst and back to W with Ctrl pressed on return. The expected answers are Qt::MoveAction, Qt::IgnoreAction and Qt::CopyAction, and the drop must ask once for a copy into W. This shows that a refusal along the way does not end the drag, and it combines a change of place with a change of keys. The check that no crumb remains highlighted afterwards covers what the longer path might leave behind.

There are a few limits to respect. The list of steps must not be empty, as was already true of the points, and I carry that remark over to the new function. The first step is used twice, for the enter and for the first move, so MoveActions has exactly one entry per step and none for the enter. The comment on the overwritten answer has to be reworded, since the earlier answers are now kept as well, and the summary at the top of the file gains a mention of these drags. The expectations rest on the panel's present behaviour, so nothing outside the tests should have to change.

@@ -1,8 +1,8 @@
 // Drops onto a panel over real folders, through Qt's drag events: the list
 // (items and empty space), the crumb bar, the side-pane buttons and the
 // folder tabs; the effect by keys, by file system and by what the source
-// offers; links and contents without item lists; and what a drag from the
-// panel carries.
+// offers; drags that cross several places or change keys on the way; links
+// and contents without item lists; and what a drag from the panel carries.
 #include "test_frame_fixture.h"
 
 #include "fileops/frmFileOp.h"
@@ -52,8 +52,16 @@
 {
     bool EnterAccepted = false;
     Qt::DropAction MoveAction = Qt::IgnoreAction; // after the last move
+    QList<Qt::DropAction> MoveActions;            // after each move, in order
     bool DropAccepted = false;
     Qt::DropAction DropAction = Qt::IgnoreAction;
+};
+
+// One point on the way of a simulated drag, and the keys held there.
+struct TDragStep
+{
+    QPoint At;
+    Qt::KeyboardModifiers Keys;
 };
 
 // The device number of a path's file system, or dev_t(-1) when stat fails, so a path that cannot
@@ -153,24 +161,35 @@
                      Qt::KeyboardModifiers keys = Qt::NoModifier,
                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
     {
-        // The list of points must not be empty. sendEvent returns after the widget has handled the
+        QList<TDragStep> steps;
+        for (const QPoint &p : points)
+            steps.push_back(TDragStep{p, keys});
+        return DragSteps(w, steps, mime, drop, offered);
+    }
+    // The same with keys for each step, as they may be pressed or released during a drag. The drop
+    // happens at the last step's point with its keys.
+    TDragResult DragSteps(QWidget *w, const QList<TDragStep> &steps, const QMimeData &mime, bool drop = true,
+                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+    {
+        // The list of steps must not be empty. sendEvent returns after the widget has handled the
         // event, so each answer can be read on the next line. Moves are sent even if the enter was
         // refused, which Qt itself would not do.
         TDragResult r;
-        QDragEnterEvent enter(points.front(), offered, &mime, Qt::LeftButton, keys);
+        QDragEnterEvent enter(steps.front().At, offered, &mime, Qt::LeftButton, steps.front().Keys);
         QApplication::sendEvent(w, &enter);
         r.EnterAccepted = enter.isAccepted();
-        for (const QPoint &p : points) {
-            QDragMoveEvent move(p, offered, &mime, Qt::LeftButton, keys);
+        for (const TDragStep &s : steps) {
+            QDragMoveEvent move(s.At, offered, &mime, Qt::LeftButton, s.Keys);
             QApplication::sendEvent(w, &move);
-            // Each move overwrites the one before, so only the answer at the last point counts. A
+            // MoveAction ends as the answer at the last step, MoveActions keeps them all. A
             // refused event may still carry a proposed action, hence the look at isAccepted first.
             r.MoveAction = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+            r.MoveActions.push_back(r.MoveAction);
         }
         // The drop is sent even when the last move was refused, so tests of refusals also check
         // the drop handler's own decision and not just the hover's.
         if (drop) {
-            QDropEvent d(QPointF(points.back()), offered, &mime, Qt::LeftButton, keys);
+            QDropEvent d(QPointF(steps.back().At), offered, &mime, Qt::LeftButton, steps.back().Keys);
             QApplication::sendEvent(w, &d);
             r.DropAccepted = d.isAccepted();
             r.DropAction = d.isAccepted() ? d.dropAction() : Qt::IgnoreAction;
@@ -328,6 +347,35 @@
     EXPECT_TRUE(Dialogs.isEmpty());
 }
 
+// A folder item passed on the way must not draw the drop to it, nor the
+// shown folder when the drag ends on an item.
+TEST_F(DropTest, ItemsDraggedAcrossTheListGoIntoTheFolderUnderTheLastPoint)
+{
+    const QStringList items = Paths({"a.txt"}, Src);
+    const auto mime = OwnDrag(items);
+    const QPoint empty = EmptyPoint();
+    const QPoint inner = ItemPoint(QStringLiteral("inner"));
+    struct Case
+    {
+        const char *what;
+        QList<QPoint> way;
+        QString target;
+    };
+    const QList<Case> cases = {
+        {"ends on empty space", {inner, empty}, Dst},
+        {"ends on the folder item", {empty, inner}, Inner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialogs.clear();
+        const TDragResult r = Drag(Viewport(), c.way, *mime);
+        EXPECT_EQ(r.MoveActions, (QList<Qt::DropAction>{Qt::MoveAction, Qt::MoveAction}));
+        ASSERT_EQ(Dialogs.size(), 1);
+        EXPECT_EQ(Dialogs[0].Sources, items);
+        EXPECT_EQ(Dialogs[0].Target, c.target);
+    }
+}
+
 // The effect follows the keys, then the file systems (move on the same one,
 // copy across), and never is one the source does not offer.
 TEST_F(DropTest, TheEffectFollowsKeysFileSystemsAndWhatTheSourceOffers)
@@ -384,6 +432,27 @@
     // them still fails the test, since a skip does not hide it.
     if (!haveOther)
         GTEST_SKIP() << "no second file system for the cross-volume rows";
+}
+
+TEST_F(DropTest, KeysPressedOrReleasedDuringTheDragChangeTheEffect)
+{
+    const auto mime = OwnDrag(Paths({"a.txt"}, Src));
+    // The pointer rests at one point, so the keys alone can change the answer.
+    const QPoint at = EmptyPoint();
+    const QList<TDragStep> pressed = {
+        {at, Qt::NoModifier}, {at, Qt::ControlModifier}, {at, Qt::ControlModifier | Qt::ShiftModifier}};
+    EXPECT_EQ(DragSteps(Viewport(), pressed, *mime).MoveActions,
+              (QList<Qt::DropAction>{Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}));
+    ASSERT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(Dialogs[0].Operation, opLink);
+
+    // Ctrl let go before the drop leaves no copy behind.
+    Dialogs.clear();
+    const QList<TDragStep> released = {{at, Qt::ControlModifier}, {at, Qt::NoModifier}};
+    EXPECT_EQ(DragSteps(Viewport(), released, *mime).MoveActions,
+              (QList<Qt::DropAction>{Qt::CopyAction, Qt::MoveAction}));
+    ASSERT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(Dialogs[0].Operation, opMoveRename);
 }
 
 TEST_F(DropTest, ItemsOfTheShownFolderDroppedOnItsEmptySpaceAreRefused)
@@ -566,6 +635,30 @@
     QApplication::sendEvent(&Crumbs(), &leave);
     EXPECT_TRUE(HighlightedCrumb().isEmpty());
     EXPECT_EQ(Frame->DragData(), nullptr);
+}
+
+TEST_F(DropTest, ADragAcrossTheCrumbsIsAnsweredForEachAndDroppedOnTheLast)
+{
+    const QStringList items = {Dst + QStringLiteral("/f.txt")};
+    const auto mime = OwnDrag(items);
+    const QPoint parent = CrumbPoint(W);
+    const QPoint own = CrumbPoint(Dst);
+    // The crumb passed first would take the item, but the drag ends on one that does not.
+    const TDragResult refused = Drag(&Crumbs(), {parent, own}, *mime);
+    EXPECT_EQ(refused.MoveActions, (QList<Qt::DropAction>{Qt::MoveAction, Qt::IgnoreAction}));
+    EXPECT_FALSE(refused.DropAccepted);
+    EXPECT_TRUE(Dialogs.isEmpty());
+
+    // A refusal on the way does not end the drag: back on the parent, now with Ctrl, it copies.
+    const QList<TDragStep> back = {{parent, Qt::NoModifier}, {own, Qt::NoModifier}, {parent, Qt::ControlModifier}};
+    const TDragResult taken = DragSteps(&Crumbs(), back, *mime);
+    EXPECT_EQ(taken.MoveActions, (QList<Qt::DropAction>{Qt::MoveAction, Qt::IgnoreAction, Qt::CopyAction}));
+    EXPECT_TRUE(taken.DropAccepted);
+    ASSERT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(Dialogs[0].Sources, items);
+    EXPECT_EQ(Dialogs[0].Target, W);
+    EXPECT_EQ(Dialogs[0].Operation, opCopy);
+    EXPECT_TRUE(HighlightedCrumb().isEmpty());
 }
 
 TEST_F(DropTest, ADropOnTheEmptyPartOfTheCrumbBarGoesIntoTheShownFolderNeverOntoAnItem)
